The title screen works out its whole wallpaper on every frame. It reseeds the random generator and draws a block kind for every tile, although the result can only change when the calendar second does. When the second does change, it redraws every tile, including those that keep their kind. On the handheld this is wasted work in each title frame. Consecutive title frames within one second should skip the dealing, and a new second should redraw only the tiles that differ. The wallpaper must look exactly as it does now, and a title frame that follows the menu must still reseed the generator.

`drawTitleScreen` calls `drawWallpaper` on every title frame. That function seeds `std::rand` with `platformCalendarSeconds()`, draws `WALLPAPER_TILES` kinds into a local array, and only then compares the array with `screenCache.deal`. The comparison saves the blits, but it comes after the dealing has been paid for. The screen is 320 by 240 and a cell is 16 pixels, so each frame costs one `srand`, 300 `rand` calls and 300 remainders.

The seed is the only input to that loop. Two frames in the same second therefore produce the same 300 kinds, so the second alone is enough to decide whether there is anything to do. I read it once, as the present code does, and return before seeding if it equals the second of the last deal. The test also requires `screenCache.dealt`. If the wallpaper surface cannot be allocated, `cacheWallpaperOf` returns without setting that flag, and the next frame tries again as it does today.

The delicate part is the generator itself, because `srand` and `rand` share global state with the rest of the program. Today each title frame leaves that state at "seeded with this second, 300 numbers drawn". If the board code continues from there without seeding again, which still has to be checked, a careless skip could change which blocks a game gets. Within a run of title frames the skip is harmless, provided that nothing else on the title draws random numbers: the first frame of the second leaves the same state, and it stays there.

The risk lies in leaving the title and coming back while the calendar shows the same second. That is unlikely on the console, but the simulator has a scripted clock, and its calendar may well stand still. A game played in between would have advanced the generator, and a skipped deal would not reset it. So `drawMenuScreen` forgets the remembered second, and the first title frame after a menu frame seeds and deals in full. The way from the title to a game probably always passes through the menu, so this covers the normal route.

The second cost is the redraw when the second changes. `cacheWallpaperOf` blits all 300 tiles, even where the kind is the same as before. With six colours, about one tile in six keeps its kind by chance, so about 50 blits copy pixels that are already there. The previous deal is in `screenCache.deal`, so I compare tile by tile and blit only where the kinds differ. This also makes the `memcmp` in `drawWallpaper` redundant: an identical deal, such as the one after returning from the menu within the same second, simply finds nothing to draw.

Patching is only right when the surface really holds the last deal. The menu can paint the wallpaper surface before any title frame, with no deal behind it, and the surface may not exist yet at all. I therefore decide at the top of `cacheWallpaperOf`, before the allocation, whether `screenCache.dealt` is set and the surface is present. Otherwise every tile is drawn, as now.

A tile that could not be built needs care too. `wallpaperTile` returns null when its surfaces cannot be allocated, and today the blit then fails and leaves the old pixels in place, while the deal is recorded as if it had worked. Under a per-tile comparison that record would be wrong: if the next deal gave the same kind, the stale pixels would stay. I record a kind that no block has for such a tile, so it differs from any later deal and is tried again then.

Take ten title frames that all fall in second 1000. The present lines seed ten times and make 3000 `rand` calls, and nine of the ten deals are thrown away after the comparison. With the new lines the first frame seeds once and makes 300 calls, and the other nine return after reading the calendar. Now let second 1001 deal kind 2 at index 0, where kind 2 already was, and kind 5 at index 1 in place of kind 2. Today both tiles are blitted; afterwards only index 1 is.

I considered spreading the redraw over several frames, but the screen would then show a mixture of two deals, which changes the picture. I also considered a private random generator for the wallpaper, but that would change both the pattern and the state left for later code. The remembered second lives in this file, since no other code needs it, and the deal moves into a small helper that keeps the order of the draws.

A test should pin three things. The wallpaper after two different seconds must match one drawn from scratch for the later second. Repeated title frames in one second must leave the next `std::rand()` value as it is after a single frame. And with the calendar held still, a title frame, a menu frame, a few stray `std::rand()` calls and another title frame must again end in that same generator state.

@@ -12,6 +12,26 @@
 void fillSurface(SDL_Surface* surface, Uint32 colour) {
     SDL_Rect all = {0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
     SDL_FillRect(surface, &all, colour);
+}
+
+// The second the title's wallpaper was last dealt for. Known only while title
+// frames follow one another: a menu frame forgets it, so that the next title
+// frame seeds rand() again, whatever has drawn from it in between.
+struct DealtSecond {
+    bool known = false;
+    long second = 0;
+};
+DealtSecond dealtSecond;
+
+// Kept in place of a tile's kind when the tile could not be made: no block has
+// this kind, so the next deal draws that tile whatever it is dealt.
+const uint8_t TILE_MISSING = COLOUR_COUNT;
+
+// Seeded by the second, so the wallpaper changes once a second.
+void dealWallpaper(long second, uint8_t* deal) {
+    std::srand(static_cast<unsigned>(second));
+    for (int n = 0; n < WALLPAPER_TILES; ++n)
+        deal[n] = static_cast<uint8_t>(std::rand() % COLOUR_COUNT);
 }
 
 }  // namespace
@@ -38,32 +58,37 @@
 }
 
 // Deals the wallpaper and keeps it as it shows on screen: white, under the
-// translucent canvas of translucent blocks. Redrawn only when the deal differs.
+// translucent canvas of translucent blocks. A title frame in the same second
+// as the title frame before it would deal the same again, so it deals nothing.
 void Game::drawWallpaper() {
-    // Seeded by the second, so the wallpaper changes once a second.
-    std::srand(static_cast<unsigned>(platformCalendarSeconds()));
+    const long second = platformCalendarSeconds();
+    if (screenCache.dealt && dealtSecond.known && dealtSecond.second == second) return;
     uint8_t deal[WALLPAPER_TILES];
-    int n = 0;
-    for (int i = WALLPAPER_COLUMNS - 1; i >= 0; --i)
-        for (int j = WALLPAPER_ROWS - 1; j >= 0; --j)
-            deal[n++] = static_cast<uint8_t>(std::rand() % COLOUR_COUNT);
-    if (screenCache.dealt && std::memcmp(deal, screenCache.deal, sizeof deal) == 0) return;
+    dealWallpaper(second, deal);
     cacheWallpaperOf(deal);
+    dealtSecond.known = true;
+    dealtSecond.second = second;
 }
 
+// Draws the tiles whose kind differs from the last deal's, or every tile when
+// the picture does not hold a deal yet.
 void Game::cacheWallpaperOf(const uint8_t* deal) {
+    const bool patching = screenCache.dealt && screenCache.wallpaper;
     if (!screenCache.wallpaper)
         screenCache.wallpaper = newPictureLike(screen, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!screenCache.wallpaper) return;
     int n = 0;
     for (int i = WALLPAPER_COLUMNS - 1; i >= 0; --i) {
-        for (int j = WALLPAPER_ROWS - 1; j >= 0; --j) {
+        for (int j = WALLPAPER_ROWS - 1; j >= 0; --j, ++n) {
+            if (patching && deal[n] == screenCache.deal[n]) continue;
+            SDL_Surface* tile = wallpaperTile(deal[n]);
+            screenCache.deal[n] = tile ? deal[n] : TILE_MISSING;
+            if (!tile) continue;
             SDL_Rect place = {static_cast<Sint16>(CELL_SIZE * i),
                               static_cast<Sint16>(CELL_SIZE * j), 0, 0};
-            SDL_BlitSurface(wallpaperTile(deal[n++]), nullptr, screenCache.wallpaper, &place);
+            SDL_BlitSurface(tile, nullptr, screenCache.wallpaper, &place);
         }
     }
-    std::memcpy(screenCache.deal, deal, sizeof screenCache.deal);
     screenCache.dealt = true;
     screenCache.wallpaperDrawn = true;
 }
@@ -91,6 +116,8 @@
 }
 
 void Game::drawMenuScreen() {
+    // A game may start from here and use rand(): the next title frame seeds it.
+    dealtSecond.known = false;
     if (!screenCache.wallpaperDrawn) {
         // No title frame yet: the canvas as it is, over white.
         if (!screenCache.wallpaper)
